The message dialog can only be sent by activating the Send button, so someone who has just typed a message must leave the text field first. Let Ctrl+Enter send from anywhere in the dialog, and have the button's tooltip mention the shortcut.

The dialog emits `sendPressed` from one source, the `clicked` signal of `m_send`. The message field is a `CustomTextFormField`, which takes line breaks when it is multi-line, so plain Enter is not free to mean "send" there. A user who has finished typing has to reach for the mouse or tab to the button. Ctrl+Enter is the usual way out of this, because it leaves Enter alone.

I use a `QShortcut` owned by the dialog, and it clicks `m_send` instead of emitting `sendPressed` itself. "Send" is disabled while a message is on its way, and `QAbstractButton::click()` does nothing on a disabled button. The shortcut therefore follows the same rule as the mouse without a second check. An event filter on the field's editor would also work, but it would miss the parent selector, and `CustomTextFormField` can rebuild its editor. The context is `Qt::WidgetWithChildrenShortcut`, so the keys act only while the focus is inside this dialog and not elsewhere in the window.

Two details need care. Qt distinguishes `Key_Return` on the main keyboard from `Key_Enter` on the numeric keypad, so the shortcut takes both. Auto-repeat is off, because holding the keys down could otherwise send again as soon as a quick failure enables the button. The tooltip is built from the key sequence in its native form, so that it names the right modifier on each platform. On Windows or Linux it normally reads "Send (Ctrl+Return)".

For example, with "Hello" typed and the focus in the field, Ctrl+Return emits no `sendPressed` today, whereas with the shortcut it emits it once. After `setSending(true)` the same keys emit nothing. A test should pin down both cases, the keypad key, and that plain Enter in the field emits no `sendPressed`. The window has to be active in such a test, since Qt only matches shortcuts there. It still has to be checked that no other shortcut in the window uses Ctrl+Enter, as Qt would then treat the keys as ambiguous.

@@ -14,7 +14,9 @@
 #include "views/event_messages_view_parent_selector.h"
 #include "window_metrics.h"
 
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace vantora {
@@ -70,6 +72,20 @@
             &EventMessagesViewMessageDialog::parentChosen);
     connect(m_message, &CustomTextFormField::textChanged, this, &EventMessagesViewMessageDialog::textEdited);
     connect(m_send, &QAbstractButton::clicked, this, &EventMessagesViewMessageDialog::sendPressed);
+
+    // Enter alone breaks the line in the message field, so Ctrl+Enter sends, on the main keyboard
+    // and on the keypad. It clicks the button, which ignores clicks while it is disabled.
+    const QKeySequence sendKey(Qt::CTRL | Qt::Key_Return);
+    const QKeySequence keypadSendKey(Qt::CTRL | Qt::Key_Enter);
+    auto *sendShortcut = new QShortcut(this);
+    sendShortcut->setObjectName(QStringLiteral("sendShortcut"));
+    sendShortcut->setKeys({sendKey, keypadSendKey});
+    sendShortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // Keys held down send once.
+    sendShortcut->setAutoRepeat(false);
+    connect(sendShortcut, &QShortcut::activated, m_send, &QAbstractButton::click);
+    m_send->setToolTip(QStringLiteral("Send (%1)").arg(sendKey.toString(QKeySequence::NativeText)));
+
     new WindowSizeFollower(this, [this] { applySizes(); });
 }
 
